Reading a compatibility registry or a single rule from JSON into an object that already holds values can leave that object half updated. If a field is missing or mistyped, the read fails, but the fields read before it have already been overwritten. A registry can then carry the new config version and expiry date next to the old rules. Make it possible to refresh a registry or a rule in place: a successful read replaces the whole value, and a failed read leaves the previous value untouched. Accepted documents, resulting values and errors stay as they are.

Both `fromJson` functions write straight into the object that the caller passes. Each line calls the reader and assigns the result to a member at once. The reader's `require*` calls throw `DecodingError` when a key is missing, null or of the wrong type, and the `optional*` calls throw on a present value of the wrong type. A throw therefore ends the function with some members new and the others old. The comment above the registry overload admits this and tells callers to read into a fresh registry and not over one in use.

The mixture is worst for the registry, because `rules` is read last and is also the part with the most ways to fail. Take a registry with `configVersion` 7 and two rules, and read a document with `configVersion` 8 whose second rule has no `adapterID`. Under the present lines `schemaVersion`, `configVersion`, `issuedAt`, `expiresAt` and `minimumMurlaVersion` are assigned, and then `requireArray` throws. The registry now says version 8 and carries the new expiry date, but it still holds the rules of version 7. Nothing in the object shows that it is a mixture. With the new lines the same call throws the same error, and the registry is still version 7 with its own dates and rules.

The rule overload has the same fault on a smaller scale. Suppose a rule has `enabled` false and `rolloutPercent` 10, and the JSON has `enabled` true and `rolloutPercent` as the string "50". Today the id, the conditions, the adapter and `enabled` are replaced before `requireInt64` throws. The result is an enabled rule with the old rollout of 10 and the old `reasonCode`. Afterwards the rule keeps `enabled` false, the rollout of 10 and everything else that it had.

The remedy is to read every field into a local value named `fresh` and to move it into the parameter as the last step. Any exception before that step leaves the parameter alone, whether it is a `DecodingError` or a failed allocation while a text is being copied. The parameters keep the names `rule` and `registry`, which match the declarations in the header, so the local is the one that gets a new name.

This only works if the final move cannot fail halfway. An implicitly defined move assignment goes member by member, so a throwing member would bring back the very mixture I want to avoid. The members are `Text`, optionals, enumerations, numbers, time points and a vector, and their move assignments do not throw. I state that with a `static_assert` on `std::is_nothrow_move_assignable_v` beside each assignment. If somebody later adds a member whose move can throw, the build stops at the place that depends on it. This needs `<type_traits>`, while `std::move` comes from `<utility>`, which is already included.

I considered leaving the functions as they are and relying on the caller to use a temporary, as the comment asks. `JsonReader::as<T>()` does exactly that, so `decodeJson` and nested reads already get a fresh object. A direct call to `fromJson` has no such protection, though, and the obligation is easy to miss because it stands only in a comment in the source file. Another way would be to copy the old value first and restore it in a catch block, but that copies every rule even when the read succeeds. Reading `rules` before the other registry fields would not solve it either, since a bad date could still throw after the rules had been replaced.

Replacing the whole object must not reset something that the old code left alone. The rule reader assigns all fifteen members of `CompatibilityRule`, and the registry reader assigns all six members of `CompatibilityRegistry`. No default from the fresh local can therefore slip into the result of a successful read. An absent optional condition already cleared the old one, because `optionalText` and `optionalEnum` return an empty optional that was assigned. It still does, through the move.

The order of the reader calls stays as it is, so a document with several faults still reports the same one first, with the same path. `rolloutPercent` is still stored as written, so 150 remains 150, and the order of the rules is untouched. For a registry, the individual rules are built inside `requireArray` and each gets one additional move, which is negligible beside parsing.

The guarantee concerns failure, not concurrency. The final assignment still moves member by member, so another thread that reads the registry during the call could see it partly replaced. The new comment on the registry overload says so, because "refresh in place" might otherwise be understood as more than it is. The opening comment of the file also gains a short paragraph on the behaviour of both readers.

A test should fill a registry, copy it, call `fromJson` with a document whose last rule is faulty, expect `DecodingError` and compare the registry with the copy through `operator==`. A second test should do the same for a single rule with a mistyped `rolloutPercent`, and ideally with a missing `reasonCode`, since that is the last field read. A third should read a valid document over a filled registry and compare the result with `decodeJson` of the same text. Its old rules should have conditions that the new document omits, so that the test also pins down the clearing.

@@ -4,12 +4,16 @@
  * the number as written. The registry's conversions pass each rule through the rule's own. Fields
  * are not checked against each other here, such as expiry against issue date; the policy evaluator
  * expects a registry that has already been validated.
+ *
+ * Each reader fills a local value first and moves it into its target once every field has been
+ * read, so a document that fails to read leaves the target as it was.
  */
 #include "integration/compatibility/CompatibilityRegistry.hpp"
 
 #include "base/JsonCoding.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace murla {
@@ -54,25 +58,30 @@
 }
 
 void fromJson(const JsonReader& reader, CompatibilityRule& rule) {
-    rule.id = reader.requireText("id");
-    rule.bundleIdentifier = reader.optionalText("bundleIdentifier");
-    rule.minimumAppVersion = reader.optionalText("minimumAppVersion");
-    rule.maximumAppVersion = reader.optionalText("maximumAppVersion");
-    rule.minimumOSVersion = reader.optionalText("minimumOSVersion");
-    rule.maximumOSVersion = reader.optionalText("maximumOSVersion");
-    rule.surfaceCategory = reader.optionalText("surfaceCategory");
-    rule.contentClass = reader.optionalEnum<RichContentClass>("contentClass");
+    CompatibilityRule fresh;
+    fresh.id = reader.requireText("id");
+    fresh.bundleIdentifier = reader.optionalText("bundleIdentifier");
+    fresh.minimumAppVersion = reader.optionalText("minimumAppVersion");
+    fresh.maximumAppVersion = reader.optionalText("maximumAppVersion");
+    fresh.minimumOSVersion = reader.optionalText("minimumOSVersion");
+    fresh.maximumOSVersion = reader.optionalText("maximumOSVersion");
+    fresh.surfaceCategory = reader.optionalText("surfaceCategory");
+    fresh.contentClass = reader.optionalEnum<RichContentClass>("contentClass");
     // Required, unlike the conditions above: a rule applies to exactly one adapter, and matching
     // has no wildcard for it.
-    rule.adapterID = reader.requireEnum<AdapterID>("adapterID");
-    rule.captureStrategy = reader.optionalEnum<CaptureStrategyID>("captureStrategy");
-    rule.mutationStrategy = reader.optionalEnum<MutationStrategyID>("mutationStrategy");
-    rule.maximumSupportLevel = reader.requireEnum<IntegrationSupportLevel>("maximumSupportLevel");
-    rule.enabled = reader.requireBool("enabled");
+    fresh.adapterID = reader.requireEnum<AdapterID>("adapterID");
+    fresh.captureStrategy = reader.optionalEnum<CaptureStrategyID>("captureStrategy");
+    fresh.mutationStrategy = reader.optionalEnum<MutationStrategyID>("mutationStrategy");
+    fresh.maximumSupportLevel = reader.requireEnum<IntegrationSupportLevel>("maximumSupportLevel");
+    fresh.enabled = reader.requireBool("enabled");
     // Not clamped as in the constructor, so 150 stays 150. The evaluator compares it with a cohort
     // from 0 to 99, so values of 100 or more admit everyone and values of 0 or less admit no one.
-    rule.rolloutPercent = reader.requireInt64("rolloutPercent");
-    rule.reasonCode = reader.requireText("reasonCode");
+    fresh.rolloutPercent = reader.requireInt64("rolloutPercent");
+    fresh.reasonCode = reader.requireText("reasonCode");
+
+    // A move that threw halfway would leave the rule part old and part new.
+    static_assert(std::is_nothrow_move_assignable_v<CompatibilityRule>);
+    rule = std::move(fresh);
 }
 
 OrderedJson toJson(const CompatibilityRegistry& registry) {
@@ -86,17 +95,22 @@
     return json;
 }
 
-// If a reader call throws partway, the fields already assigned keep their new values, so read into
-// a fresh registry and not over one in use.
+// A registry in use can be refreshed in place: a fault in any rule shows only after the versions
+// and dates have been read, and the registry must not end up with those beside its old rules. The
+// final move is not atomic, so no other thread may look at the registry during the call.
 void fromJson(const JsonReader& reader, CompatibilityRegistry& registry) {
-    registry.schemaVersion = reader.requireInt64("schemaVersion");
-    registry.configVersion = reader.requireInt64("configVersion");
-    registry.issuedAt = reader.requireIso8601("issuedAt");
-    registry.expiresAt = reader.requireIso8601("expiresAt");
-    registry.minimumMurlaVersion = reader.requireText("minimumMurlaVersion");
+    CompatibilityRegistry fresh;
+    fresh.schemaVersion = reader.requireInt64("schemaVersion");
+    fresh.configVersion = reader.requireInt64("configVersion");
+    fresh.issuedAt = reader.requireIso8601("issuedAt");
+    fresh.expiresAt = reader.requireIso8601("expiresAt");
+    fresh.minimumMurlaVersion = reader.requireText("minimumMurlaVersion");
     // The order of the rules matters later: when several matching rules hold a target back, the
     // evaluator reports the reason of the first.
-    registry.rules = reader.requireArray<CompatibilityRule>("rules");
+    fresh.rules = reader.requireArray<CompatibilityRule>("rules");
+
+    static_assert(std::is_nothrow_move_assignable_v<CompatibilityRegistry>);
+    registry = std::move(fresh);
 }
 
 } // namespace murla
